`ReadKeyFile` and `Terminal` each track by hand which descriptors they opened and must close. `ReadKeyFile` carries its result in a variable just so that it can reach the closing calls at the end, and an exception on the way skips those calls. `Terminal` keeps a flag beside its descriptor for the same purpose. Make both rest on one rule for who closes what, with the descriptors released on every way out of `ReadKeyFile`, an exception included. Prompts, error texts, open flags and the choice of terminal stay as they are, and descriptors that a caller lends stay open.

Two places here open descriptors and then do their own bookkeeping to close them. `Terminal()` opens `/dev/tty`, records in `m_owned` whether that worked, and the destructor closes `m_fd` only when the flag is set. `ReadKeyFile` opens the key file as `fd` and, when that is a terminal, opens the same path again as `output`. It then closes `output` behind an `output >= 0` test and `fd` at the very end. It is the same idea written in two styles.

The cost shows most in `ReadKeyFile`. It declares an empty `KeyRead result`, assigns it in both branches, and returns it after `close(fd)`. None of that says anything about reading a key. An early return added between the open and the end would leak `fd`, and an exception already does: building `"key file " + path` can throw `std::bad_alloc`, and the call to `close(fd)` is then passed over. For a command-line program this probably matters little in practice, since the process is likely to end, but correct cleanup should not depend on reaching the last two lines.

I want a small class, `OwnedDescriptor`, that holds one descriptor and closes it in its destructor, treating a negative value as nothing to close. That is exactly what a failed `open()` returns, so the result of the call can go straight into the constructor and `valid()` answers the question that `fd < 0` and `output >= 0` ask today. Copying is deleted, because two owners would close the same number twice. It goes just above `Terminal`, so that both users can see it.

The alternative that the code itself suggests is to let `Terminal` own what `ReadKeyFile` passes to it. I decide against that. The two-argument constructor says that `fd` stays the caller's, and the output descriptor it receives is sometimes the freshly opened one and sometimes whatever `promptOutputFor` picks, which nobody here should close. `Terminal` would need a second flag to tell those apart. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type around an `int`, which takes more explaining than the class does.

In `Terminal`, the flag becomes a member `m_tty` that holds the `/dev/tty` descriptor or -1. `m_fd` and `m_outputFd` remain plain numbers that say where to read and write, and the hand-written destructor is no longer needed. Suppose `/dev/tty` cannot be opened and standard input is a terminal. Today `m_owned` is false, `m_fd` becomes 0 and `m_outputFd` becomes 2, and the destructor closes nothing. With `m_tty` holding -1, `m_fd` and `m_outputFd` get the same 0 and 2, and again nothing is closed. If the open returns 3 instead, both numbers are 3 and descriptor 3 is closed once, before and after.

In `ReadKeyFile`, take the path `notes.key`, an ordinary file that opens as descriptor 5. Today the source reads from 5, the outcome is stored in `result`, 5 is closed and `result` is returned. With the owner in place, the function returns the outcome of `ReadKeyLine` directly, and 5 is closed when `file` goes out of scope. For a terminal path, `output` is declared after `file`, so it is still closed first, and `promptOn` has finished with both by then. When the second open fails, `promptOutputFor` is still asked, with the same descriptor.

The one point that needs care is `errno`. The message for a key file that cannot be opened reads it after the open, so nothing in between may disturb it. The constructor only stores a number and `valid()` only compares one, and the destructor runs after the message is built, so the text keeps the right cause.

Callers are unaffected: `main.cpp` passes a path and the encrypt flag to `ReadKeyFile`, and `options.cpp` asks `HaveTerminal` when neither a key file nor a key descriptor is given. A test should pin down that repeated calls to `ReadKeyFile` leave the number of open descriptors unchanged, both for a readable file and for a path that does not exist. Another should check that standard input is still open after a `Terminal` has fallen back to it.

@@ -116,26 +116,39 @@
     return true;
 }
 
+// Closes the descriptor it holds; -1, as a failed open() returns, is none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // Where the prompt reads and writes: the controlling terminal, so that a
 // pipe on standard input does not keep the key from being asked for; or a
 // terminal that the key was named by.
 class Terminal {
   public:
-    Terminal() {
-        m_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        m_owned = m_fd >= 0;
-        if (!m_owned && isatty(STDIN_FILENO)) {
+    Terminal() : m_tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        m_fd = m_tty.get();
+        if (!m_tty.valid() && isatty(STDIN_FILENO)) {
             m_fd = STDIN_FILENO;
         }
-        m_outputFd = m_owned ? m_fd : STDERR_FILENO;
+        m_outputFd = m_tty.valid() ? m_fd : STDERR_FILENO;
     }
     // Reads fd, which stays the caller's; the prompts go to outputFd.
     Terminal(int fd, int outputFd) : m_fd(fd), m_outputFd(outputFd) {}
-    ~Terminal() {
-        if (m_owned) {
-            close(m_fd);
-        }
-    }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -154,7 +167,7 @@
   private:
     int m_fd = -1;
     int m_outputFd = -1;
-    bool m_owned = false;
+    OwnedDescriptor m_tty;  // /dev/tty, when it was opened here
 };
 
 // Where the prompts for a key read from the terminal on fd go: to that
@@ -343,25 +356,19 @@
         return ReadKeyLine(source, "standard input");
     }
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) {
         return KeyReadFailed("cannot open key file " + path + ": " + std::strerror(errno));
     }
-    KeyRead result;
-    if (isatty(fd)) {
+    if (isatty(file.get())) {
         // The prompts go to the same terminal, opened for writing.
-        const int output = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        const Terminal terminal(fd, output >= 0 ? output : promptOutputFor(fd));
-        result = promptOn(terminal, confirm, interrupted);
-        if (output >= 0) {
-            close(output);
-        }
-    } else {
-        DescriptorSource source(fd, interrupted);
-        result = ReadKeyLine(source, "key file " + path);
-    }
-    close(fd);
-    return result;
+        const OwnedDescriptor output(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        const Terminal terminal(file.get(),
+                                output.valid() ? output.get() : promptOutputFor(file.get()));
+        return promptOn(terminal, confirm, interrupted);
+    }
+    DescriptorSource source(file.get(), interrupted);
+    return ReadKeyLine(source, "key file " + path);
 }
 
 bool HaveTerminal() {
